The reader tests check syntax messages and the nesting limit only through whole-document parsing. The typed readers instead drive the reader token by token, and a fault there could go unnoticed. Reading token by token should be held to the same syntax messages and places, the same nesting limit, and the same values and stopping places as whole-value reading. Tests should also show that closed containers give their nesting level back, that keys arrive one at a time as written with the right positions, and that errors get the right place.

The opening comment says how these tests work today. The message tables feed their input to value::parse_bytes, and the last test drives Reader directly to compare position with peek_position. That covers the path where one call reads a whole document. The typed readers take another path: they call enter, next_element, next_key, colon and the closing steps themselves, in their own loop.

The loop at the end of the syntax table shows the gap. Each row is checked once, with bytes_error, which wraps value::parse_bytes. If value() shares its steps with the typed readers, which is probable, the table covers those steps indirectly. It does not show that a driver outside Reader, calling the public steps in their documented order, gets the same message at the same line and column.

The nesting test has a related weakness. Its checks around the limit use straight nesting: a run of opening brackets, and objects nested through one key. Such input never opens a container after another has closed, so it cannot tell a limit on open containers from a limit on containers opened in total. A reader that forgot to restore its budget when a container closes would still pass those checks.

I want a small driver in the test file that behaves as a typed reader does. I call it walk. It skips white space and looks at the next byte. For a bracket it enters the container, asks for elements or keys until none is left, leaves, and reads the closing bracket. For anything else it hands over to Reader::value, because scalars have no steps of their own worth repeating here.

What walk returns matters. A text trace would need its own formatting, and every expected trace would have to be written by hand. A Value lets me compare directly with what Reader::value gives for the same input. Objects are filled with append_held, so repeated keys and written order survive, and the right partner for the comparison is therefore Order::held rather than the sorted order.

For messages I add walked_error beside bytes_error. It runs walk, then r.end(), so that input after the value is refused as it is for a whole document. A failure from walk goes through r.place before it becomes text. The error type allows an error without a position, and place is the operation meant to supply one, so a driver should use it. An error that already has a position should pass through unchanged.

The syntax table then needs no new rows, since each existing row can be checked both ways. Take "[1,]", where the expected text is a trailing comma at line 1 column 4. Today only value::parse_bytes has to give that text. With the new loop, walk enters the array, reads 1, and asks next_element again, and the failure met there must have the same text and column. The second check also streams "token by token", so a mismatch shows which path failed.

I considered a separate table for the direct path and decided against it. Two tables would repeat the same inputs and could drift apart, and the point is that the two paths agree. I leave the number and string tables as they are, because walk passes a top-level scalar straight to Reader::value, and running those rows twice would say little that is new.

For the nesting limit I build one array holding 200 pairs of "[]" and "{}" followed by 0. It opens 401 containers in total but never more than two at once, so it must be read. The present checks would not notice a budget that leaks on each closing bracket, whereas this input would exhaust such a budget early. I check it through bytes_error and through walked_error, because in walk the call to leave belongs to the driver.

The boundary deserves its own input too. With 126 arrays open, the text "[],{}" opens level 127, closes it, and opens it again as an object. That must be accepted, because level 127 is still allowed. One level deeper, walk has to fail with the recursion limit message at column 128, which is what the neighbouring check expects from value::parse_bytes when it meets a long run of opening brackets.

The agreement test compares three things for a handful of inputs, among them an empty array with inner white space, mixed nesting, and an object that repeats keys at two levels. The walked value must equal the held one, and both readers must stop at the same position. After value::sort_objects the walked value must equal what value::parse_bytes returns. For the repeated key "z" with values 1 and then 3, the held form keeps both members, and the sorted form keeps 3.

Agreement alone could hide a fault shared by both paths, so one test states its expectations outright. For {"b":1, then a line feed, then "a":2,"b":3} the keys must come as b, a, b, with position() at line 1 column 4, line 2 column 3 and line 2 column 9, each being the closing quote. After the third number next_key gives no key and leaves the brace to be peeked, and end_object moves the position to line 2 column 12. I leave white space out between each key and its colon, so the test does not fix which step would skip it.

The last new test covers where errors are placed. After the two bytes of "[" and a line feed have been eaten, error() must name line 2 column 0 and peek_error() line 2 column 1, the same distinction that the Positions test makes for bare positions. A JsonError with line 0 must come back from place at line 2 column 0, while one that already says line 7 column 9 must keep it. This matters because an outer container may call place on an error that an inner one has already located.

The supporting lines follow from this. The file needs the standard headers for std::unexpected and std::move, and since std::string_view appears in more helpers I include its header by name as well. The opening comment must change, because the last test will no longer be the only one it describes as driving Reader directly. The existing expectations stay as they stand, and the new ones rest on the documented contract of Reader, so I expect no change outside these tests.

@@ -4,8 +4,9 @@
  * line and column where reading stopped. A column names the offending byte on its line, as with
  * "]" at column 1, or the last byte read when input ends, with 0 meaning nothing yet on that line.
  * The value tests pin how numbers choose unsigned, signed or floating form, how escapes become
- * bytes, and how objects treat repeated keys under the default and held orders. The last test
- * drives Reader directly to compare position with peek_position.
+ * bytes, and how objects treat repeated keys under the default and held orders. The syntax table
+ * and the nesting limit are also read token by token, the way the typed readers drive Reader. The
+ * last tests call Reader directly for its tokens, error places and positions.
  */
 #include "qel_json/reader.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qel_json/value.hpp"
 #include "support/error_of.hpp"
@@ -28,6 +32,50 @@
 // single EXPECT_EQ against its full message.
 std::string bytes_error(std::string_view input) {
   return support::error_of(value::parse_bytes(input), "(read)");
+}
+
+// Reads one value as a typed reader does, asking for each element and key in turn. Objects keep
+// their members as written, so the result compares with a value read under Order::held.
+Result<Value> walk(Reader& r) {
+  const int opening = r.skip_whitespace();
+  if (opening != '[' && opening != '{') return r.value(Order::held);
+  if (auto entered = r.enter(); !entered) return std::unexpected(entered.error());
+  bool first = true;
+  if (opening == '[') {
+    value::Array elements;
+    for (;;) {
+      auto more = r.next_element(first);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      auto element = walk(r);
+      if (!element) return element;
+      elements.push_back(*std::move(element));
+    }
+    r.leave();
+    if (auto closed = r.end_array(); !closed) return std::unexpected(closed.error());
+    return Value::array(std::move(elements));
+  }
+  Object object;
+  for (;;) {
+    auto key = r.next_key(first);
+    if (!key) return std::unexpected(key.error());
+    if (!key->has_value()) break;
+    if (auto colon = r.colon(); !colon) return std::unexpected(colon.error());
+    auto member = walk(r);
+    if (!member) return member;
+    object.append_held(std::move(**key), *std::move(member));
+  }
+  r.leave();
+  if (auto closed = r.end_object(); !closed) return std::unexpected(closed.error());
+  return Value::object(std::move(object));
+}
+
+// Like bytes_error, but for the whole input read with walk.
+std::string walked_error(std::string_view input) {
+  Reader r(input, Input::bytes);
+  auto v = walk(r);
+  if (!v) return r.place(v.error()).to_string();
+  return support::error_of(r.end(), "(read)");
 }
 
 struct ErrorCase {
@@ -75,7 +123,10 @@
       {"\n\n  ]", "expected value at line 3 column 3"},
   };
   // The input is streamed after a mismatch so the failing row can be told from the others.
-  for (const auto& c : cases) EXPECT_EQ(bytes_error(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytes_error(c.input), c.expected) << c.input;
+    EXPECT_EQ(walked_error(c.input), c.expected) << c.input << " token by token";
+  }
 }
 
 // Out-of-range errors point at the number's last byte. In "[-1.7976931348623159e308]" the number
@@ -151,6 +202,16 @@
   EXPECT_TRUE(value::parse_bytes(objects + "1" + std::string(127, '}')));
   EXPECT_EQ(bytes_error(objects + "{}" + std::string(127, '}')),
             "recursion limit exceeded at line 1 column 636");
+  // The limit counts containers open at once: a closed one gives its level back.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],{},";
+  siblings += "0]";
+  const std::string at_limit = std::string(126, '[') + "[],{}" + std::string(126, ']');
+  for (const auto& input : {siblings, at_limit}) {
+    EXPECT_EQ(bytes_error(input), "(read)");
+    EXPECT_EQ(walked_error(input), "(read)");
+  }
+  EXPECT_EQ(walked_error(open127 + "[]" + close127), "recursion limit exceeded at line 1 column 128");
   // Deep inputs far beyond the limit fail the same way, without exhausting anything.
   EXPECT_EQ(bytes_error(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
 }
@@ -238,6 +299,62 @@
   EXPECT_EQ(m[2].first, "b");
 }
 
+// Reading token by token gives the value that Order::held gives and stops at the same place.
+// Sorting its objects then gives the parsed value.
+TEST(Reader, TokenByTokenAgreesWithWholeValues) {
+  for (std::string_view input : {"[ ] ", "{ }", R"([1, [2.5, []], {"a": {}}, "x"])",
+                                 R"({"b": 1, "a": {"z": 1, "y": 2, "z": 3}, "b": [null, true]})"}) {
+    Reader tokens(input, Input::bytes), whole(input, Input::bytes);
+    auto v = walk(tokens);
+    auto held = whole.value(Order::held);
+    ASSERT_TRUE(v && held) << input;
+    EXPECT_EQ(*v, *held) << input;
+    EXPECT_EQ(tokens.position(), whole.position()) << input;
+    value::sort_objects(*v);
+    EXPECT_EQ(*v, *value::parse_bytes(input)) << input;
+  }
+}
+
+// After each key the position is that of its closing quote. The closing brace is left to
+// end_object.
+TEST(Reader, KeysComeOneAtATimeAsWritten) {
+  struct Step {
+    std::string key;
+    std::uint64_t number;
+    Position after_key;
+  };
+  const Step steps[] = {{"b", 1, {1, 4}}, {"a", 2, {2, 3}}, {"b", 3, {2, 9}}};
+  Reader r("{\"b\":1,\n\"a\":2,\"b\":3}", Input::bytes);
+  ASSERT_TRUE(r.enter());
+  bool first = true;
+  for (const auto& step : steps) {
+    auto key = r.next_key(first);
+    ASSERT_TRUE(key && key->has_value());
+    EXPECT_EQ(**key, step.key);
+    EXPECT_EQ(r.position(), step.after_key);
+    ASSERT_TRUE(r.colon());
+    auto n = r.number();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->u, step.number);
+  }
+  auto none = r.next_key(first);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(r.peek(), '}');
+  EXPECT_TRUE(r.end_object());
+  EXPECT_EQ(r.position(), (Position{2, 12}));
+}
+
+// place() fills in a missing position only; line 0 means that there is none.
+TEST(Reader, ErrorPlaces) {
+  Reader r("[\n1]", Input::text);
+  for (int i = 0; i < 2; ++i) r.eat();
+  EXPECT_EQ(r.error("read"), (JsonError{"read", 2, 0}));
+  EXPECT_EQ(r.peek_error("next"), (JsonError{"next", 2, 1}));
+  EXPECT_EQ(r.place(JsonError{"bare", 0, 0}), (JsonError{"bare", 2, 0}));
+  EXPECT_EQ(r.place(JsonError{"placed", 7, 9}), (JsonError{"placed", 7, 9}));
+}
+
 // position() is where reading stands and peek_position() is where the next byte would be: (1,0)
 // and (1,1) at the start. Eating "ab\n" moves position to (2,0). After the final line feed no byte
 // remains, so both report (3,0).
